Number fields bound with BindDouble show only six significant digits, so opening a dialog and pressing OK without touching anything can change the stored value. The field should show enough digits that an untouched finite value is stored back exactly, while short values keep looking as they do today.

The Double case in WriteFields formats the field with plain "%g", which keeps six significant digits. The comment beside it says that ReadFields stores that shortened text on OK, so merely confirming a dialog can alter the model. With 3.14159265 the control shows "3.14159", and that becomes the new value. With 1234567 it shows "1.23457e+06", which reads back as 1234570. The control dialogs bind minimum and maximum limits and rule values this way, so a validation limit could move without the user having typed anything.

I want the shortest text that converts back to the same double. DoubleText starts at six digits and raises the precision until strtod returns the original value, stopping at 17 digits, which are enough for any finite double. Simply using "%.17g" would also be exact, but it would turn 0.1 into "0.10000000000000001". Another way is to remember the written text and skip the store when it is unchanged, but the user would still see a wrong number, and a small correction to it would still lose the hidden digits.

Under the new lines 3.14159265 becomes "3.14159265" at nine digits, and 1234567 becomes "1234567" at seven. A value such as 0.1 already converts back at six digits, so its text stays "0.1", and 1000000 still appears as "1e+06". The visible cost is that a value carrying arithmetic noise, such as the result of 0.1 + 0.2, now appears as "0.30000000000000004" instead of "0.3". I accept that, because it is the number the model really holds.

A NaN never compares equal to itself, so the loop ends after the 17-digit attempt and leaves the usual NaN text; infinity matches on the first attempt. The 64-byte buffer is ample for 17 digits with sign, point and exponent. A test should open a dialog on 3.14159265 and 1234567, press OK without typing, and expect both fields unchanged, and it should also check that 0.1 is still displayed as "0.1".

@@ -18,6 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The shortest %g text, from six significant digits up, that strtod reads back as the same value;
+// 17 digits are enough for any finite double.
+static CString DoubleText(double value)
+{
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return CString(text);
+}
 
 int CDialogUi::MessageBox(const CString& text, const CString& caption, UINT type)
 {
@@ -143,14 +156,10 @@
         case Kind::Long:
             ::SetDlgItemInt(Hwnd(), b.id, static_cast<UINT>(*static_cast<LONG*>(b.field)), TRUE);
             break;
-        case Kind::Double: {
-            char text[64];
-            // %g keeps six significant digits, so 3.14159265 shows as 3.14159, and that shortened
-            // value is what ReadFields stores on OK.
-            std::snprintf(text, sizeof text, "%g", *static_cast<double*>(b.field));
-            SetItemText(b.id, CString(text));
-            break;
-        }
+        case Kind::Double:
+            // ReadFields stores the shown text on OK, so it must carry the whole value.
+            SetItemText(b.id, DoubleText(*static_cast<double*>(b.field)));
+            break;
         case Kind::Check:
             SetCheck(b.id, *static_cast<int*>(b.field) ? BST_CHECKED : BST_UNCHECKED);
             break;
